When tolvane_unpack.exe hangs, RunUnpack's time bound does not protect the test run. After the bound passes, the failure is recorded, but the child keeps running. The helper then reads its pipes to an end that comes only when the child closes them, so the whole test program can hang.

A child that outlives the bound should be stopped, and RunUnpack should return soon afterwards. The test failure should show what the child had written to output and error by then. The result should keep that text and leave exitCode at its 0xDEADBEEF default. Runs that end in time must behave as before.

The bound in kBoundMs exists to guard against a hang, but at the moment it only guards the wait. When WaitFor returns false, the EXPECT_TRUE in RunUnpack records "did not end" and, being non-fatal, lets the function carry on. The next lines fetch the exit code and call ReadAll on both pipes as though the child were gone.

ReadAll stops when ReadFile fails, which happens once the pipe is empty and no write handle remains open. RunUnpack has reset its own write ends by then, but a hung child still holds the ones it inherited. ReadFile therefore blocks as soon as the pipe is empty, with no limit on how long. The guard reports the hang and then walks straight into it.

Take a child that writes 200 bytes to its output and then stops making progress. Under the present lines WaitFor gives up after 120000 ms, GetExitCodeProcess stores 259, which is STILL_ACTIVE, and ReadAll collects the 200 bytes before blocking on its next ReadFile. RunUnpack does not return unless something else ends the child. Under the new lines the child is killed, result.out holds the 200 bytes, result.err is empty, exitCode is still 0xDEADBEEF, and the test fails with that output in its message. For a child that ends in time with exit code 0, WaitFor returns true and the same GetExitCodeProcess and ReadAll calls run as now.

Returning early without touching the child would also avoid the blocked read, but it would leave a stray process behind. Callers pass a folder that is often a temporary one belonging to the test, and a child still running with that as its working folder would probably get in the way of removing it. So I want the child gone before RunUnpack returns. TerminateProcess only initiates the termination, which is why KillChild waits on the process handle afterwards. That wait has its own bound, kKillBoundMs, set to 10000 ms, because an unbounded wait here would bring the original problem back in another form.

There is a small race: the child may end by itself just after the bound passes. TerminateProcess then fails, but the process handle is already signalled and the wait succeeds at once. For that reason I ignore the result of TerminateProcess and check only the wait. If the wait does fail, that is recorded as a further test failure, in keeping with how this helper reports problems.

Killing the child and then calling ReadAll would work in the ordinary case, but it would still rely on every write handle being closed. That fails if the kill does not take effect, or if some other process has inherited a handle. I have no evidence that tolvane_unpack.exe starts such a process, but a hang guard should not rest on that assumption. ReadWaiting therefore asks PeekNamedPipe how many bytes are waiting and reads at most that many, once. An empty or broken pipe gives an empty string. ReadAll stays as it is for the normal path, where reading to the end is exactly right.

The exit code needs a decision too. After a kill, GetExitCodeProcess would return whatever value was handed to TerminateProcess, and a test could mistake that for a code the program chose. Leaving result.exitCode at the 0xDEADBEEF default from ChildResult makes it plain that there is no real exit code. The 259 stored today is no better, since it only means the process is still active. The comment at the top of the file also has to mention the kill, because it describes only a child that ends by itself.

I don't see a cheap automated test for this path. It would need a child that hangs on purpose and a shorter bound, and kBoundMs is a constant internal to this file. The existing tests that call RunUnpack cover the normal path. A manual check with a child held open should confirm three things: RunUnpack returns shortly after the bound, the text written so far appears in the failure, and no process is left over.

@@ -2,7 +2,8 @@
  * Starts tolvane_unpack.exe with its output and error going into two pipes, waits for it to end
  * and only then reads both pipes. The order matters: the parent's write ends are closed once the
  * child has its own, or the reads would never see the end. Problems are reported as test failures
- * here, so callers just get the result.
+ * here, so callers just get the result. A child that does not end in time is killed, and only what
+ * already lies in its pipes is read, so a hanging program fails its test and does not stop the run.
  */
 #include "archiver/tests/child_program.h"
 
@@ -16,6 +17,8 @@
 
 // A child under Wine starts in well under a second; this only guards against a hang.
 constexpr ULONGLONG kBoundMs = 120000;
+// How long a killed child may take to be gone.
+constexpr DWORD kKillBoundMs = 10000;
 
 KernelHandle ReadEnd(KernelHandle& writeEnd) {
     // Both ends start out inheritable; the read end loses that below, so the child inherits only
@@ -37,6 +40,26 @@
     DWORD got = 0;
     while (::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     return text;
+}
+
+// For a child that had to be killed: takes what already lies in the pipe, in one read. Unlike ReadAll
+// it does not wait for the write handles to be closed, so one still open somewhere cannot block it.
+std::string ReadWaiting(const KernelHandle& pipe) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return {};
+    std::string text(waiting, '\0');
+    DWORD got = 0;
+    if (!::ReadFile(pipe.get(), text.data(), waiting, &got, nullptr)) got = 0;
+    text.resize(got);
+    return text;
+}
+
+// TerminateProcess only starts the end, so this waits until the process is gone and no longer uses
+// the test's folder. The call fails for a child that has just ended by itself; the wait then
+// succeeds at once, so only the wait is checked.
+void KillChild(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    EXPECT_EQ(::WaitForSingleObject(process, kKillBoundMs), WAIT_OBJECT_0) << "cannot kill tolvane_unpack.exe";
 }
 
 bool WaitFor(HANDLE process, DWORD processId, const WhileRunning& whileRunning) {
@@ -77,7 +100,16 @@
     const KernelHandle thread(started.hThread);
     outWrite.reset();
     errWrite.reset();
-    EXPECT_TRUE(WaitFor(process.get(), started.dwProcessId, whileRunning)) << "tolvane_unpack.exe did not end";
+    if (!WaitFor(process.get(), started.dwProcessId, whileRunning)) {
+        KillChild(process.get());
+        // exitCode stays 0xDEADBEEF: the code a kill leaves behind is not the program's own.
+        result.out = ReadWaiting(outRead);
+        result.err = ReadWaiting(errRead);
+        ADD_FAILURE() << "tolvane_unpack.exe did not end\noutput so far:\n"
+                      << result.out << "\nerror output so far:\n"
+                      << result.err;
+        return result;
+    }
     ::GetExitCodeProcess(process.get(), &result.exitCode);
     result.out = ReadAll(outRead);
     result.err = ReadAll(errRead);
